On a file system that has no hard links, the password file cannot be created: the start fails with "Cannot create the password file", although the password was written correctly beside it. Creation should work there too, as long as the system can still name a file without replacing an existing one. Two first starts at the same moment must still end up with one password. Where that is not possible, the present error should remain.

`create()` writes the password to a staging file and then calls `link()` to give it the password file's name. When `link()` returns anything but 0, the only failure handled is `EEXIST`, which leads to `read()`. Every other error ends in the `VarnError`. A file system without hard links answers `EPERM` on Linux, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything against the folder or the password. The contents are already written and synced by then, so the missing capability alone makes creation fail. Installations without a keyring probably depend on this file, so for them that failure blocks the start.

What `link()` contributes here is that it never replaces a name. A plain `rename()` would work on these file systems but would overwrite a password that another process has just put in place, and that process may already have keyed a database with it. Opening the final name with `O_EXCL` and writing there would let a second process read a half-written file. `renameat2()` with `RENAME_NOREPLACE` keeps both properties: the name appears with the complete file behind it, and a taken name gives `EEXIST`. I keep `link()` as the first attempt, so wherever it works today nothing changes, and I fall back only for the three errors that mean hard links are unsupported. `ENOSPC` or `EACCES`, for instance, is still reported directly.

Take a first start in a folder where `link()` gives `EPERM`. At present `linked` is -1, `linkError` is `EPERM`, and the user gets the error with the system's text for `EPERM`. With the fallback, the rename succeeds, the helper returns 0, the folder is synced and the new password is returned. If two processes start together there, both may see `EPERM` from `link()`, but only one rename succeeds. The other gets `EEXIST`, which goes through the existing branch to `read()` and returns the winner's password.

A few details need care. If the rename fails for another reason, such as `EINVAL` because the file system does not know the flag, the helper returns the original `link()` error, so the message stays what it is today. The function and the flag do not exist on every platform, so the fallback is compiled only where `RENAME_NOREPLACE` is defined, which needs `<cstdio>`. After a successful rename the staging name is gone, and the following `unlink()` fails harmlessly because its result is ignored. A failed write must not pass for success even if `errno` happens to be 0, so the success test also asks for `written`.

A test on an ordinary file system should still pin down that concurrent calls to `create()` return the same password and leave no staging file behind. The fallback itself needs a folder on a file system without hard links, for example a mounted FAT image. There the test should check that the first call creates the file and that a second call returns the same password instead of replacing it.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,26 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the staged file its final name without ever replacing a file of that name. Returns 0, or
+// the error number: EEXIST when the name is taken. Some file systems (FAT, some network ones)
+// have no hard links; there a rename that refuses to replace does the same, where the system
+// offers one. When that fails too, the error of link() is the one to report.
+int publish(const QByteArray& stagingName, const QByteArray& finalName) {
+    if (::link(stagingName.constData(), finalName.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, finalName.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return linkError;
 }
 
 // A password file that other users can read gives them the database: one of ours is made
@@ -100,8 +121,8 @@
 }
 
 // The password is written whole to a file of its own (created exclusively, mode 0600) and only
-// then linked to the password file's name. link() never replaces a name, so of two first starts
-// exactly one links its password; the other finds the file, complete, and reads it.
+// then given the password file's name. publish() never replaces a name, so of two first starts
+// exactly one publishes its password; the other finds the file, complete, and reads it.
 QString PasswordFile::create() const {
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder);
@@ -116,16 +137,15 @@
     const QString password = randomPassword();
     const bool written = writeAll(fd, (password + u'\n').toLatin1());
     ::close(fd);
-    const int linked = written ? ::link(stagingName.constData(), QFile::encodeName(m_path)) : -1;
-    const int linkError = errno;
-    ::unlink(stagingName.constData());
-    if (linked == 0) {
+    const int error = written ? publish(stagingName, QFile::encodeName(m_path)) : errno;
+    ::unlink(stagingName.constData()); // already gone when publish() had to rename it
+    if (written && error == 0) {
         syncFolder(folder);
         return password;
     }
-    if (written && linkError == EEXIST)
+    if (written && error == EEXIST)
         return read();
-    errno = linkError;
+    errno = error;
     throw VarnError(
         QStringLiteral("Cannot create the password file %1: %2").arg(m_path, systemError()));
 }
